The scene tests that load a valid scene check little of what comes out. The accepted edge cases pass as soon as loading succeeds, and the two larger scenes check the number of prisms and at most one easting. A loader that swapped easting and northing, or read a field and dropped it, would go unnoticed. The test that promises the same range check for a moved point and a file never loads a file.

Loaded scenes should be compared with the values they were written with, fields left out should be checked against their defaults, and that promise should be tested against real scene text.

The accepted cases are the weak spot. The test builds a scene from a fragment such as a telescope section with `max_speed` 0.01, calls `ParseScene`, and ends with `EXPECT_TRUE(scene)`. That shows that the value is not refused, but says nothing about whether it is stored.

Take that fragment as the first example. `TelescopeSettings::maxSpeed` starts at 1.5707963267948966. If the loader validated 0.01 and then forgot to assign it, the result would still hold a scene and the present check would pass. Once the check also compares `scene.telescope.maxSpeed` with 0.01, the same mistake fails and prints both numbers.

The larger scenes have the same gap. The small scene on disk places prism A at easting 10, northing 20 and height 1, yet only `prisms.size()` is compared with 2. With easting and northing exchanged the test still passes today. Comparing the position with 10, 20, 1 makes it fail on the first two coordinates. The scene of 100 000 prisms compares one easting with 99999 and ignores the id, the northing and the height.

For the table of edges, I give each entry a function pointer that receives the loaded `Scene` and states its expectations. The entries set members of different types in different sections, so a single expected number would not fit them all. A lambda without captures converts to a plain function pointer, so `Accepted` stays a simple aggregate and the table keeps its form. The expected value also sits directly beside the JSON that produces it.

The alternative is a separate test per edge. That would repeat the station and the empty prism list each time, which the parameterised test exists to avoid. Comparing whole scenes is not an option either, because `Scene` declares no equality operator, and adding one to the header only for tests would be the wrong trade.

The parameterised test has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. The check dereferences the result, which is only valid when it holds a value. With the assertion, a refused scene still reports the loader's message and stops there, and does not go on to throw from the variant.

I also add two upper edges that the table lacks: a `max_speed` of 100 and an `atr` range of 1000000. These are the limits that the loader's own refusal messages give for those fields, and both are inclusive. The comment above the table speaks of the edges of each range, which claims more than the table holds, so I word it more modestly and say that the values must be kept.

Exact comparison is right for whole numbers, which a double holds exactly. For 0.01 and 0.1 I use `EXPECT_DOUBLE_EQ`, because a JSON reader may convert a decimal fraction with an error in the last place, and that is not what these tests are about. The fractions in the new scene, such as 0.0625 and -1.5, are exact in binary, so plain equality serves there.

One edge cannot prove much by itself. `BatterySettings::level` is 100 by default, so a loader that ignored a written level of 100 would satisfy the `FullBattery` check. This is why I want one more scene in which the numbers are all different and none equals the default of its member. It sets the battery to 75, the `atr` range to 600 and the station to 11, 12 and 13, so a dropped or misplaced value shows up. It also has a path with two corners, which pins down that their order and coordinates survive.

The opposite direction matters too: a field that the text leaves out should keep the value that `Scene` declares for it. A scene with just a station and one prism is enough. I compare it with a value-initialised `Scene` instead of repeating the defaults as literals, so the test does not need attention whenever a default is chosen differently. I pick one or two members from several sections and leave the clock out, since the aim is to catch a default that loading overwrites, not to list the structure again.

The moved-point test needs the other half of its own claim. Its comment says that it catches `CheckPoint` differing from the check of a file, but around the accepted case it only calls `CheckPoint`. I load a prism at 1e7 and -1e7 and expect `kCoordinateLimit` and its negative back. Then I load 10000001 and -10000001 as each of the three coordinates in turn and expect a refusal.

The loop that follows tries NaN and infinity, and those have no counterpart in the file half, because JSON has no way to write them. The finite value 1.0000001e7 is the same number as 10000001, so the two halves meet just outside the limit. When I test one coordinate outside the limit, the other two are 1, which is well inside, so the refusal cannot come from them.

Two small helpers keep this readable. `PrismAt` builds the scene text around three coordinates given as text, so a test controls exactly how the number is written. `ExpectPoint` compares the three members of a `Point`. A failure inside it names a line of the helper, but the printed member and values are distinct enough to find the case.

In the small-scene test the new position checks come after both memory readings, so they cannot influence the measured peak. The prism count there becomes an assertion because the next lines index both prisms. The 10 MiB bound on the memory stays as it is, and so does the check in the large scene that the easting is 99999, now as part of the whole point.

@@ -86,33 +86,128 @@
 struct Accepted {
   const char* name;
   const char* fields;  // added to a scene with a station and no prisms
+  void (*check)(const Scene&);  // expects the values that fields gives
 };
 
-// The edges of each range, which must load.
+// Edges of the ranges, which must load and be kept as they are written.
 const Accepted kAccepted[] = {
-    {"LowestClassAbove", "\"instrument\": {\"device_class\": 500}"},
-    {"HighestClass", "\"instrument\": {\"device_class\": 509}"},
-    {"HighestClassBelow", "\"instrument\": {\"device_class\": 301}"},
-    {"SlowestTurn", "\"telescope\": {\"max_speed\": 0.01}"},
-    {"NoiseAtItsLimit", "\"noise\": {\"angle\": 0.1, \"distance\": 100}"},
-    {"FullBattery", "\"battery\": {\"level\": 100}"},
-    {"EmptyFile", "\"files\": [{\"name\": \"empty.txt\", \"size\": 0}]"},
+    {"LowestClassAbove", "\"instrument\": {\"device_class\": 500}",
+     [](const Scene& scene) { EXPECT_EQ(scene.instrument.deviceClass, 500); }},
+    {"HighestClass", "\"instrument\": {\"device_class\": 509}",
+     [](const Scene& scene) { EXPECT_EQ(scene.instrument.deviceClass, 509); }},
+    {"HighestClassBelow", "\"instrument\": {\"device_class\": 301}",
+     [](const Scene& scene) { EXPECT_EQ(scene.instrument.deviceClass, 301); }},
+    {"SlowestTurn", "\"telescope\": {\"max_speed\": 0.01}",
+     [](const Scene& scene) {
+       EXPECT_DOUBLE_EQ(scene.telescope.maxSpeed, 0.01);
+     }},
+    {"FastestTurn", "\"telescope\": {\"max_speed\": 100}",
+     [](const Scene& scene) { EXPECT_EQ(scene.telescope.maxSpeed, 100); }},
+    {"NoiseAtItsLimit", "\"noise\": {\"angle\": 0.1, \"distance\": 100}",
+     [](const Scene& scene) {
+       EXPECT_DOUBLE_EQ(scene.noise.angle, 0.1);
+       EXPECT_EQ(scene.noise.distance, 100);
+     }},
+    {"FarthestRecognition", "\"atr\": {\"range\": 1000000}",
+     [](const Scene& scene) { EXPECT_EQ(scene.atr.range, 1000000); }},
+    {"FullBattery", "\"battery\": {\"level\": 100}",
+     [](const Scene& scene) { EXPECT_EQ(scene.battery.level, 100); }},
+    {"EmptyFile", "\"files\": [{\"name\": \"empty.txt\", \"size\": 0}]",
+     [](const Scene& scene) {
+       ASSERT_EQ(scene.files.size(), 1u);
+       EXPECT_EQ(scene.files[0].name, "empty.txt");
+       EXPECT_EQ(scene.files[0].size, 0u);
+     }},
 };
 
 class AcceptedScenes : public testing::TestWithParam<Accepted> {};
 
-// Catches a valid value refused, e.g. a device class of the upper range.
+// Catches a valid value refused, e.g. a device class of the upper range, and
+// one that is taken but not stored as it was written.
 TEST_P(AcceptedScenes, Load) {
   const std::string text =
       "{\"station\": {\"easting\": 0, \"northing\": 0, \"height\": 0}, "
       "\"prisms\": [], " +
       std::string(GetParam().fields) + "}";
   const host::Result<Scene> scene = ParseScene(text, "edge.json");
-  EXPECT_TRUE(scene) << scene.error().message;
+  ASSERT_TRUE(scene) << scene.error().message;
+  GetParam().check(*scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AcceptedScenes, testing::ValuesIn(kAccepted),
                          [](const auto& test) { return test.param.name; });
+
+// A scene with one prism, its coordinates written as the texts given.
+std::string PrismAt(const std::string& easting, const std::string& northing,
+                    const std::string& height) {
+  return "{\"station\": {\"easting\": 0, \"northing\": 0, \"height\": 0}, "
+         "\"prisms\": [{\"id\": \"P1\", \"easting\": " +
+         easting + ", \"northing\": " + northing + ", \"height\": " + height +
+         "}]}";
+}
+
+void ExpectPoint(const Point& point, double easting, double northing,
+                 double height) {
+  EXPECT_EQ(point.easting, easting);
+  EXPECT_EQ(point.northing, northing);
+  EXPECT_EQ(point.height, height);
+}
+
+// Catches a field dropped or stored in another's place: the numbers all
+// differ and none is the default of its member.
+TEST(SceneValues, FieldsReachTheirOwnMembers) {
+  const host::Result<Scene> scene = ParseScene(
+      R"({"station": {"easting": 11, "northing": 12, "height": 13,)"
+      R"( "orientation": -1.5},)"
+      R"( "prisms": [{"id": "A", "easting": 21, "northing": 22,)"
+      R"( "height": 23, "path": {"speed": 1000, "points": [)"
+      R"({"easting": 31, "northing": 32, "height": 33},)"
+      R"( {"easting": 41, "northing": 42, "height": 43}]}}],)"
+      R"( "noise": {"angle": 0.0625, "distance": 0.125},)"
+      R"( "telescope": {"max_speed": 2}, "atr": {"range": 600},)"
+      R"( "battery": {"level": 75},)"
+      R"( "files": [{"name": "log.txt", "size": 4096}]})",
+      "full.json");
+  ASSERT_TRUE(scene) << scene.error().message;
+  EXPECT_EQ(scene->station.easting, 11);
+  EXPECT_EQ(scene->station.northing, 12);
+  EXPECT_EQ(scene->station.height, 13);
+  EXPECT_EQ(scene->station.orientation, -1.5);
+  ASSERT_EQ(scene->prisms.size(), 1u);
+  const Prism& prism = scene->prisms[0];
+  EXPECT_EQ(prism.id, "A");
+  ExpectPoint(prism.position, 21, 22, 23);
+  EXPECT_EQ(prism.path.speed, 1000);
+  ASSERT_EQ(prism.path.points.size(), 2u);
+  ExpectPoint(prism.path.points[0], 31, 32, 33);
+  ExpectPoint(prism.path.points[1], 41, 42, 43);
+  EXPECT_EQ(scene->noise.angle, 0.0625);
+  EXPECT_EQ(scene->noise.distance, 0.125);
+  EXPECT_EQ(scene->telescope.maxSpeed, 2);
+  EXPECT_EQ(scene->atr.range, 600);
+  EXPECT_EQ(scene->battery.level, 75);
+  ASSERT_EQ(scene->files.size(), 1u);
+  EXPECT_EQ(scene->files[0].name, "log.txt");
+  EXPECT_EQ(scene->files[0].size, 4096u);
+}
+
+// Catches a default that loading overwrites when the text leaves the field
+// out.
+TEST(SceneValues, FieldsLeftOutKeepTheirDefaults) {
+  const Scene unset{};
+  const host::Result<Scene> scene =
+      ParseScene(PrismAt("21", "22", "23"), "short.json");
+  ASSERT_TRUE(scene) << scene.error().message;
+  EXPECT_EQ(scene->station.id, unset.station.id);
+  EXPECT_EQ(scene->station.orientation, unset.station.orientation);
+  EXPECT_EQ(scene->noise.angle, unset.noise.angle);
+  EXPECT_EQ(scene->telescope.maxSpeed, unset.telescope.maxSpeed);
+  EXPECT_EQ(scene->atr.range, unset.atr.range);
+  EXPECT_EQ(scene->battery.level, unset.battery.level);
+  EXPECT_EQ(scene->instrument.deviceClass, unset.instrument.deviceClass);
+  EXPECT_TRUE(scene->files.empty());
+  EXPECT_TRUE(scene->prisms.at(0).path.points.empty());
+}
 
 // A text nested this deep reached gigabytes when every value's path was
 // kept; now it is refused before anything is built.
@@ -161,7 +256,9 @@
   const host::Result<Scene> scene = ParseScene(text + "]}", "many.json");
   ASSERT_TRUE(scene) << scene.error().message;
   EXPECT_EQ(scene->prisms.size(), 100000u);
-  EXPECT_EQ(scene->prisms.back().position.easting, 99999);
+  EXPECT_EQ(scene->prisms.front().id, "P0");
+  EXPECT_EQ(scene->prisms.back().id, "P99999");
+  ExpectPoint(scene->prisms.back().position, 99999, 1, 2);
   // The last prism's line is still found when it is wrong.
   EXPECT_EQ(ParseScene(text + ", 5]}", "many.json").error().message,
             "many.json:100001: prisms[100000] must be an object");
@@ -210,7 +307,9 @@
   const std::size_t after = PeakResidentBytes();
   std::filesystem::remove(path);
   ASSERT_TRUE(scene) << scene.error().message;
-  EXPECT_EQ(scene->prisms.size(), 2u);
+  ASSERT_EQ(scene->prisms.size(), 2u);
+  ExpectPoint(scene->prisms[0].position, 10, 20, 1);
+  ExpectPoint(scene->prisms[1].position, -5, 7, 2);
   EXPECT_LT(after - before, std::size_t{10} << 20);
 }
 
@@ -218,6 +317,16 @@
 // differing from those of a file.
 TEST(SceneLimits, MovedPointCheckedAsInAFile) {
   EXPECT_TRUE(CheckPoint({kCoordinateLimit, -kCoordinateLimit, 0}, "P1"));
+  const host::Result<Scene> edge =
+      ParseScene(PrismAt("1e7", "-1e7", "0"), "edge.json");
+  ASSERT_TRUE(edge) << edge.error().message;
+  ExpectPoint(edge->prisms.at(0).position, kCoordinateLimit, -kCoordinateLimit,
+              0);
+  for (const char* const bad : {"10000001", "-10000001"}) {
+    EXPECT_FALSE(ParseScene(PrismAt(bad, "1", "1"), "far.json")) << bad;
+    EXPECT_FALSE(ParseScene(PrismAt("1", bad, "1"), "far.json")) << bad;
+    EXPECT_FALSE(ParseScene(PrismAt("1", "1", bad), "far.json")) << bad;
+  }
   for (const double bad : {std::nan(""), HUGE_VAL, 1.0000001e7}) {
     EXPECT_EQ(CheckPoint({0, 0, bad}, "prism P1").error().message,
               "prism P1 must have coordinates from -10000000 to 10000000");
